The settings file tests leave parts of the SettingsFile contract unchecked. Integer writes and a stored false are not tested, and neither is the whole-file read. Nothing shows that two objects on one path see each other's writes, or that a key name used in two sections stays separate. The failure tests check the bytes on disk but not what reads return afterwards. Please cover these cases, including lines without an equals sign and a save retried after a failed one. A regression here would silently lose or mix up users' settings. Existing checks must stay.

SettingsFile promises more than the present checks hold it to. Its header says that every read takes a fresh look at the file, that every write changes one key and replaces the file at once, and that a missing file counts as an empty document while an unreadable one is an error. The tests touch some of this, but mostly through writeBool and through bytes on disk. I want the remaining promises pinned down through the public calls, without changing how the class behaves.

The missing-file test asks for readBool and readInt defaults and then checks that the path still does not exist. A typed read gives the same default whether the file is absent or broken, so those two calls cannot tell an empty document from an error. Only read() exposes that difference. I therefore call read() there, require ok(), and require that the document holds no value for "View Rulers". The existence check stays last, so it now covers the whole-file read as well.

For integers the useful check is a round trip with a default that differs from the written value. If I write 0 and read with a default of 0, the check passes even when nothing was stored. With a default of 7, a lost 0 comes back as 7 and the comparison fails. The rows are 0 with default 7, 1 with default 0, and 255 with default 0. I use a data table, so a failure names its row.

The same trap exists for booleans, and it is sharper there because there are only two values. The name-matching test writes true and reads with false as the default, which proves that true is stored. It says nothing about false. An implementation that took a stored false for a missing key would go unnoticed. So I write false and read it with true as the default, then write true over it and read with false as the default. The second half also shows that the key can be overwritten from false to true.

Sections matter as soon as two of them use the same key name. I start from a file where "Value" is 20 under "Transparency" and 3 under "View Layout". Reading both should give 20 and 3. If the lookup ignored the section, both reads would probably return 20. Then I write 4 into "View Layout" and compare the full file content, where only the second "Value" line may differ. A full byte comparison is stronger here than two more reads, because it also catches a duplicated line.

I choose an existing key for that byte comparison on purpose. Adding a new key would force the test to fix the exact position of the new line within its section, and I would only be guessing at that. In the same spirit, the tests that create a file or add a key check the result through reads. That keeps the expectations to what the class promises and leaves its layout choices open.

The fresh-read promise needs two objects on one path. Both first read the missing file and get 7, so a cache filled by that read would be stale from then on. After the first object writes 20, the second must return 20 and not 7. Then the second writes a flag into "InterFace". The first must see that flag and must still read 20. That last check guards against a write that starts from an old copy of the document and wipes out the other object's key.

The test could also change the file with QFile behind the object's back. I prefer two SettingsFile objects, because that exercises both directions: a read after someone else's write, and a write on top of it. It also needs no knowledge of the file's layout. The header calls this a shared settings file, so more than one object on the same path looks like a normal situation for the program.

In the bad-values test, the file holds "Value=lots", an empty "View Rulers=" and a line without an equals sign, but the reads only ask about the first two. Asking readString for "no equals sign here" with the default "none" should return "none", since that line is not a key. It belongs in this test because the file already contains the line, and a parser that took the whole text as a key with an empty value would return an empty string instead.

Reading past odd lines is only half of the matter, because a write could still drop them. So I then write true to "View Rulers" and compare the bytes. The empty value becomes "View Rulers=1", while "Value=lots" and the line without an equals sign must come out as they went in. The input already uses CRLF, so any other difference in the bytes is a real loss. A read with false as the default confirms that the repaired key is usable.

When the file cannot be read, the present test requires the write to fail and checks the bytes once the rights are restored. While the file is still locked, I add two checks. The whole-file read must not be ok(), which is the counterpart of the missing-file case. The typed read of "B" must give the default 7, although the file holds 1. Both have to run before setPermissions gives the rights back, since afterwards the read would simply succeed.

The size-limit test compares the error text and the bytes, but it never asks the object what it believes after the failure. An object that kept the refused value in memory would pass while showing a setting that was never saved. So "C" must read as "none" and "B" as 1 after the failed write. Once the limit is gone, the same object writes the same 40 characters and must succeed. This catches state left over from the failure, such as a sticky error or a blocked temporary file. I close the QFile first, so the test holds no open handle on the file while it is being saved.

I considered a shared helper for filling and reading the raw file, since several tests repeat the open, write and close steps. Only one new test has to prepare file content, so a helper would mean rewriting working tests for little gain, and a QVERIFY inside it would return only from the helper and not from the test. I keep the inline style. The existing comparisons stay as they are, and the class itself needs no change.

@@ -25,6 +25,10 @@
         SettingsFile settings(dir.filePath("Traylet.ini"));
         QCOMPARE(settings.readBool("InterFace", "View Rulers", true), true);
         QCOMPARE(settings.readInt("Transparency", "Value", 0), 0);
+        // The whole-file read takes a missing file as an empty document, not as an error.
+        const Result<IniDocument> whole = settings.read();
+        QVERIFY(whole.ok());
+        QVERIFY(!whole->value("InterFace", "View Rulers").has_value());
         QVERIFY(!QFile::exists(settings.path()));
     }
 
@@ -48,6 +52,37 @@
         // The folder is fresh, so this write is what creates the file.
         QVERIFY(settings.writeBool("InterFace", "Tabbed Document", true).ok());
         QCOMPARE(settings.readBool(section, key, false), true);
+    }
+
+    // Every row reads with a default that differs from the written value, so a value that got lost
+    // shows up as the default.
+    void integersReadBackAsWritten_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("fallback");
+        QTest::newRow("zero") << 0 << 7;
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("several digits") << 255 << 0;
+    }
+    void integersReadBackAsWritten()
+    {
+        QFETCH(int, value);
+        QFETCH(int, fallback);
+        QTemporaryDir dir;
+        SettingsFile settings(dir.filePath("Traylet.ini"));
+        QVERIFY(settings.writeInt("Transparency", "Value", value).ok());
+        QCOMPARE(settings.readInt("Transparency", "Value", fallback), value);
+    }
+
+    // A stored false is a value of its own and must not be taken for a missing key.
+    void falseIsNotTakenForMissing()
+    {
+        QTemporaryDir dir;
+        SettingsFile settings(dir.filePath("Traylet.ini"));
+        QVERIFY(settings.writeBool("InterFace", "View Rulers", false).ok());
+        QCOMPARE(settings.readBool("InterFace", "View Rulers", true), false);
+        QVERIFY(settings.writeBool("InterFace", "View Rulers", true).ok());
+        QCOMPARE(settings.readBool("InterFace", "View Rulers", false), true);
     }
 
     void writesOneKeyAndKeepsTheRest()
@@ -76,6 +111,40 @@
         QCOMPARE(settings.readString("custom cloud storage", "website", ""), QStringLiteral("https://www.example.org"));
     }
 
+    void sameKeyInTwoSectionsStaysApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Traylet.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Transparency]\r\nValue=20\r\n[View Layout]\r\nValue=3\r\n");
+        f.close();
+        SettingsFile settings(path);
+        QCOMPARE(settings.readInt("Transparency", "Value", 0), 20);
+        QCOMPARE(settings.readInt("View Layout", "Value", 0), 3);
+        // Only the line in the named section changes, although the other section comes first.
+        QVERIFY(settings.writeInt("View Layout", "Value", 4).ok());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[Transparency]\r\nValue=20\r\n[View Layout]\r\nValue=4\r\n"));
+    }
+
+    void twoObjectsSeeEachOthersWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Traylet.ini");
+        SettingsFile first(path);
+        SettingsFile second(path);
+        // Both look at the missing file first, so anything remembered from here would be stale.
+        QCOMPARE(first.readInt("Transparency", "Value", 7), 7);
+        QCOMPARE(second.readInt("Transparency", "Value", 7), 7);
+        QVERIFY(first.writeInt("Transparency", "Value", 20).ok());
+        QCOMPARE(second.readInt("Transparency", "Value", 7), 20);
+        // The second write starts from the file as it is now and keeps the key of the first.
+        QVERIFY(second.writeBool("InterFace", "View Rulers", true).ok());
+        QCOMPARE(first.readBool("InterFace", "View Rulers", false), true);
+        QCOMPARE(first.readInt("Transparency", "Value", 7), 20);
+    }
+
     void badValuesGiveDefaults()
     {
         QTemporaryDir dir;
@@ -89,6 +158,14 @@
         SettingsFile settings(path);
         QCOMPARE(settings.readInt("Transparency", "Value", 7), 7);
         QCOMPARE(settings.readBool("InterFace", "View Rulers", true), true);
+        // The line without '=' is not a key, so its text finds nothing.
+        QCOMPARE(settings.readString("InterFace", "no equals sign here", "none"), QStringLiteral("none"));
+        // A write fills in the empty value and keeps the other odd lines as they are.
+        QVERIFY(settings.writeBool("InterFace", "View Rulers", true).ok());
+        QCOMPARE(settings.readBool("InterFace", "View Rulers", false), true);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(),
+                 QByteArray("[Transparency]\r\nValue=lots\r\n[InterFace]\r\nView Rulers=1\r\nno equals sign here\r\n"));
     }
 
     void unreadableFileIsNeverReplaced()
@@ -108,6 +185,10 @@
         // The write fails because the existing content could not be read. After read rights are
         // restored, the bytes are checked to be unchanged.
         QVERIFY(!settings.writeBool("A", "C", true).ok());
+        // The whole-file read reports the error, while a typed read gives its default although the
+        // file holds B=1.
+        QVERIFY(!settings.read().ok());
+        QCOMPARE(settings.readInt("A", "B", 7), 7);
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[A]\r\nB=1\r\n"));
@@ -137,8 +218,16 @@
         // Compared exactly, so the error carries the system's message, not a text of
         // SettingsFile's own.
         QCOMPARE(st.error(), QStringLiteral("File too large"));
+        // Reads show what is on disk, not the value that was refused.
+        QCOMPARE(settings.readString("A", "C", "none"), QStringLiteral("none"));
+        QCOMPARE(settings.readInt("A", "B", 0), 1);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[A]\r\nB=1\r\n"));
+        f.close();
+        // With the limit gone, the same object can save the same value.
+        QVERIFY(settings.writeString("A", "C", QString(40, QLatin1Char('x'))).ok());
+        QCOMPARE(settings.readString("A", "C", "none"), QString(40, QLatin1Char('x')));
+        QCOMPARE(settings.readInt("A", "B", 0), 1);
     }
 };
 
